Amino-acid translation knows only the standard genetic code. Mitochondrial and Mycoplasma sequences therefore come out wrong: TGA reads as a stop where these codes have Trp, and the open reading frame methods break the frame there.

Callers should be able to choose the code by its NCBI number, for code strings and letter strings, in both full and open reading frame translation. Support 1, 2, 4, 5 and 11; any other number gives the empty string. Open reading frames follow the chosen code's stops, with ATG as the only named start. The existing methods must keep their declarations and results.

The translation chain has one choice to make, and it is a bool. `seqNumsToAmi` picks `kOrfLookup` when `inORF` is true and `kStandardLookup` otherwise, and `seq3_TranslateBytes`, `seq3_SeqNumsToAmi` and `seq3_SeqStrToAmi` only pass that bool along. Both lookups describe the standard code, so no argument a caller can give selects anything else.

That matters because the differences between genetic codes are few but damaging. In the vertebrate mitochondrial code, TGA is Trp, ATA is Met, and AGA and AGG are stops. In code 4, which covers mold and protozoan mitochondria and Mycoplasma, only TGA changes, to Trp. In the invertebrate mitochondrial code, TGA is Trp, ATA is Met, and AGA and AGG are Ser. A false stop in the middle of a gene is the worst of these errors, since whoever looks for frames will cut the protein there.

The letters ATGATATGA show it. Today the plain translation from offset 0 gives `MetIle***`, and the open reading frame form gives `Met...***`. Under code 2 the plain form should be `MetMetTrp` and the open reading frame form `Met......`, because ATA is not ATG and TGA no longer stops anything.

A caller cannot repair this afterwards from the output. Once TGA has become `***`, it looks exactly like TAA or TAG, so replacing `***` with `Trp` would also hide real stops. The caller would have to go back to the sequence and walk the codons again, which is the very work these methods exist to do. The choice therefore belongs where the table is picked.

I describe each further code by its differences from `sAmiTable1` instead of writing out 64 names three more times. `MakeCodeTable` copies the standard names and then applies a short list of codon and name pairs. A reviewer can check four entries for code 2 against a reference far more easily than a full block of names, and the standard table remains the single place where the shared names live.

The open reading frame table currently hard-codes its stops through `kTAA`, `kTAG` and `kTGA`. Keeping that would mean a second list of stops per code, which could drift from the translation table. Instead, `MakeOrfTable` takes a code's table and names a stop wherever that table has `***`. For the standard code this yields the same three stops: indices 48, 50 and 56 are TAA, TAG and TGA. `sAmiTable2` therefore keeps its contents, and the two constants that no longer have a use can go.

Starts are a deliberate limit. Several of these codes, and the bacterial code 11 in particular, allow starts other than ATG. The open reading frame table has only ever named ATG, and a codon such as ATA is a start in some contexts and an ordinary residue in others. I keep ATG as the only named start in every code and say so in the comment. As a consequence, code 11 has the same names as code 1 here, so both numbers can use the same lookups.

Each lookup stays a separate constant built by `MakeAmiLookup`, as the two existing ones are. It is tempting to build one large object holding every code, but compilers limit the work of a single constant evaluation, and merging several 4096-entry builds into one could run into that limit. I also put the names in a plain struct of character arrays, so the new lookups read their names the same way the standard one does. The cost is six more lookups of 16 KB each, about 96 KB of read-only data, which I accept in return for leaving the translation loop with a single table access per codon.

Down the chain, the bool becomes a pointer to the lookup. The existing methods pass `&kStandardLookup` or `&kOrfLookup` directly, so they depend on no number at all. The new methods ask `findAmiLookup`, which returns null for a number it does not know. `seq3_TranslateBytes` checks for null together with the offset and returns `EmptyResult()`. An unsupported number thus fails in the same way as a negative offset or one at or past the end.

I considered falling back to the standard code for an unknown number and decided against it. A caller asking for code 3 would get a plausible protein with wrong residues and no sign that anything was off. The empty string is already what a failed String method returns, according to the shared header, so it fits what callers have to handle anyway. The null pointer is only dereferenced after the check, when it is handed to `seqNumsToAmi`.

I add methods and leave the existing declarations alone. The host casts each entry to the type its declaration string describes, so giving an existing method a third argument would break programs written against the two-argument form. The four new entries mirror the four existing translations and take `inCode As Integer` last, which arrives as `int32_t`. If some check compares the complete set of registered declarations, it will need to accept four more; I still have to look for one.

Ambiguity codes need no special handling, but their results do shift with the code, and correctly so. The builder, as I understand it, names an ambiguous triplet only when every codon it covers agrees. The bytes 1, 8, 5 mean ATA or ATG: in the standard code these are Ile and Met, so they give `Xxx`, whereas code 2 makes both Met. The bytes 8, 5, 1 mean TAA or TGA: both are stops in the standard code, but code 4 has a stop and Trp there, so the result becomes `Xxx`. I would confirm both with tests.

Those tests should first pin the existing methods: TAA, TAG and TGA still give `***` in both forms, and ATG still gives `Met`. Then each differing codon deserves a check under each code: AGA is `Arg` in 1, `***` in 2, `Arg` in 4 and `Ser` in 5. The open reading frame form should give `***` for AGA only in code 2, and `...` for TGA in 2, 4 and 5. Every other codon should match the standard translation, which a loop over all 64 can verify.

The remaining cases are the numbers themselves. Codes 1 and 11 should give exactly what the methods without a number give, from code strings and from letters alike. Numbers such as 0, 3 and -1 should give the empty string, and so should a valid number combined with an offset outside the string. A nonzero offset under code 4 is also worth one case, because it shows that the frame and the table are chosen independently.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "DNASeq.h"
 #include "main.h"
@@ -66,20 +67,50 @@
     "***", "Cys", "Trp", "Cys", "Leu", "Phe", "Leu", "Phe",  // T..
 };
 
-// Open reading frames: only the start and the stops are named.
+// The other genetic codes, each given by its differences from sAmiTable1.
+struct AmiTable {
+  AmiName names[64];
+};
+struct CodonChange {
+  int index;
+  const char* name;
+};
+constexpr int kAGA = 16 * 0 + 4 * 2 + 0;
+constexpr int kAGG = 16 * 0 + 4 * 2 + 2;
+constexpr int kATA = 16 * 0 + 4 * 3 + 0;
 constexpr int kATG = 16 * 0 + 4 * 3 + 2;
-constexpr int kTAA = 16 * 3 + 4 * 0 + 0;
-constexpr int kTAG = 16 * 3 + 4 * 0 + 2;
 constexpr int kTGA = 16 * 3 + 4 * 2 + 0;
-constexpr std::array<std::array<char, 4>, 64> MakeOrfTable() {
-  std::array<std::array<char, 4>, 64> table{};
+constexpr AmiTable MakeCodeTable(std::initializer_list<CodonChange> changes) {
+  AmiTable table{};
   for (int i = 0; i < 64; ++i) {
-    const char* name = i == kATG ? "Met" : (i == kTAA || i == kTAG || i == kTGA) ? "***" : "...";
-    for (int k = 0; k < 4; ++k) table[i][k] = name[k];
+    for (int k = 0; k < 4; ++k) table.names[i][k] = sAmiTable1[i][k];
+  }
+  for (const CodonChange& change : changes) {
+    for (int k = 0; k < 4; ++k) table.names[change.index][k] = change.name[k];
   }
   return table;
 }
-constexpr std::array<std::array<char, 4>, 64> sAmiTable2 = MakeOrfTable();
+// NCBI code 2: vertebrate mitochondrial.
+constexpr AmiTable sAmiTableCode2 = MakeCodeTable({{kAGA, "***"}, {kAGG, "***"}, {kATA, "Met"}, {kTGA, "Trp"}});
+// NCBI code 4: mold and protozoan mitochondrial, Mycoplasma.
+constexpr AmiTable sAmiTableCode4 = MakeCodeTable({{kTGA, "Trp"}});
+// NCBI code 5: invertebrate mitochondrial.
+constexpr AmiTable sAmiTableCode5 = MakeCodeTable({{kAGA, "Ser"}, {kAGG, "Ser"}, {kATA, "Met"}, {kTGA, "Trp"}});
+
+// Open reading frames: only the start and the stops of the code are named.
+// ATG is the one start named, whatever other starts a code allows.
+constexpr AmiTable MakeOrfTable(const AmiTable& code) {
+  AmiTable table{};
+  for (int i = 0; i < 64; ++i) {
+    const char* name = i == kATG ? "Met" : code.names[i][0] == '*' ? "***" : "...";
+    for (int k = 0; k < 4; ++k) table.names[i][k] = name[k];
+  }
+  return table;
+}
+constexpr AmiTable sAmiTable2 = MakeOrfTable(MakeCodeTable({}));
+constexpr AmiTable sOrfTableCode2 = MakeOrfTable(sAmiTableCode2);
+constexpr AmiTable sOrfTableCode4 = MakeOrfTable(sAmiTableCode4);
+constexpr AmiTable sOrfTableCode5 = MakeOrfTable(sAmiTableCode5);
 
 // Name of every triplet of codes, looked up by the codes' four low bits
 // (16 x 16 x 16 entries, 4 bytes each, the fourth unused). An ambiguous
@@ -119,13 +150,31 @@
   return lookup;
 }
 constexpr AmiLookup kStandardLookup = MakeAmiLookup([](int i) { return sAmiTable1[i]; });
-constexpr AmiLookup kOrfLookup = MakeAmiLookup([](int i) { return sAmiTable2[i].data(); });
+constexpr AmiLookup kOrfLookup = MakeAmiLookup([](int i) { return sAmiTable2.names[i]; });
+constexpr AmiLookup kLookupCode2 = MakeAmiLookup([](int i) { return sAmiTableCode2.names[i]; });
+constexpr AmiLookup kOrfLookupCode2 = MakeAmiLookup([](int i) { return sOrfTableCode2.names[i]; });
+constexpr AmiLookup kLookupCode4 = MakeAmiLookup([](int i) { return sAmiTableCode4.names[i]; });
+constexpr AmiLookup kOrfLookupCode4 = MakeAmiLookup([](int i) { return sOrfTableCode4.names[i]; });
+constexpr AmiLookup kLookupCode5 = MakeAmiLookup([](int i) { return sAmiTableCode5.names[i]; });
+constexpr AmiLookup kOrfLookupCode5 = MakeAmiLookup([](int i) { return sOrfTableCode5.names[i]; });
+
+// The look-up of a genetic code by its NCBI number; null for a number without
+// one. Code 11 (bacterial) differs from 1 only in starts that are not named.
+const AmiLookup* findAmiLookup(int32_t inCode, bool inORF) noexcept {
+  switch (inCode) {
+    case 1:
+    case 11: return inORF ? &kOrfLookup : &kStandardLookup;
+    case 2: return inORF ? &kOrfLookupCode2 : &kLookupCode2;
+    case 4: return inORF ? &kOrfLookupCode4 : &kLookupCode4;
+    case 5: return inORF ? &kOrfLookupCode5 : &kLookupCode5;
+    default: return nullptr;
+  }
+}
 
 // Translates from byte inOffset (below inSeqLength), three characters per complete codon into
 // outAmis; one or two bytes left at the end are ignored. Returns the codons.
-uint32_t seqNumsToAmi(const unsigned char* inSeqNums, uint32_t inSeqLength, uint32_t inOffset, bool inORF,
+uint32_t seqNumsToAmi(const unsigned char* inSeqNums, uint32_t inSeqLength, uint32_t inOffset, const AmiLookup& table,
                       char* outAmis) {
-  const AmiLookup& table = inORF ? kOrfLookup : kStandardLookup;
   uint32_t count = 0;
   for (uint32_t i = inOffset; inSeqLength - i >= 3; i += 3) {  // inOffset < inSeqLength
     const unsigned key = (inSeqNums[i] & 15u) << 8 | (inSeqNums[i + 1] & 15u) << 4 | (inSeqNums[i + 2] & 15u);
@@ -137,30 +186,32 @@
 
 // The shared body of the translations of codes: an output buffer of the input
 // length, of which the first 3 x codons bytes are the result.
-REALstring seq3_TranslateBytes(const unsigned char* codes, uint32_t length, int32_t inOffset, bool inORF) {
-  if (inOffset < 0 || static_cast<uint32_t>(inOffset) >= length) return EmptyResult();
+// A null inTable (no such genetic code) gives the empty string.
+REALstring seq3_TranslateBytes(const unsigned char* codes, uint32_t length, int32_t inOffset,
+                               const AmiLookup* inTable) {
+  if (inTable == nullptr || inOffset < 0 || static_cast<uint32_t>(inOffset) >= length) return EmptyResult();
   Tsafearray<char> out;
   if (out.Alloc(length) == nullptr) return EmptyResult();
-  const uint32_t codons = seqNumsToAmi(codes, length, static_cast<uint32_t>(inOffset), inORF, out.array);
+  const uint32_t codons = seqNumsToAmi(codes, length, static_cast<uint32_t>(inOffset), *inTable, out.array);
   return BuildResult(out.array, 3 * codons);
 }
 
-REALstring seq3_SeqNumsToAmi(REALstring inSeqNums, int32_t inOffset, bool inORF) noexcept {
+REALstring seq3_SeqNumsToAmi(REALstring inSeqNums, int32_t inOffset, const AmiLookup* inTable) noexcept {
   try {
     const StringBytes in = ReadString(inSeqNums);
-    return seq3_TranslateBytes(in.bytes, in.length, inOffset, inORF);
+    return seq3_TranslateBytes(in.bytes, in.length, inOffset, inTable);
   } catch (...) {
     return EmptyResult();
   }
 }
 
-REALstring seq3_SeqStrToAmi(REALstring inSeqStr, int32_t inOffset, bool inORF) noexcept {
+REALstring seq3_SeqStrToAmi(REALstring inSeqStr, int32_t inOffset, const AmiLookup* inTable) noexcept {
   try {
     const StringBytes in = ReadString(inSeqStr);
     Tsafearray<unsigned char> codes;
     if (codes.Alloc(in.length) == nullptr) return EmptyResult();
     if (!dnaSeq_SeqStrToNums(in.bytes, in.length, codes.array)) return EmptyResult();
-    return seq3_TranslateBytes(codes.array, in.length, inOffset, inORF);
+    return seq3_TranslateBytes(codes.array, in.length, inOffset, inTable);
   } catch (...) {
     return EmptyResult();
   }
@@ -185,19 +236,37 @@
 }
 
 REALstring DNASeq3_SeqNumsToAmi(REALstring inSeqNums, int32_t inOffset) noexcept {
-  return seq3_SeqNumsToAmi(inSeqNums, inOffset, false);
+  return seq3_SeqNumsToAmi(inSeqNums, inOffset, &kStandardLookup);
 }
 
 REALstring DNASeq3_SeqNumsToAmiORF(REALstring inSeqNums, int32_t inOffset) noexcept {
-  return seq3_SeqNumsToAmi(inSeqNums, inOffset, true);
+  return seq3_SeqNumsToAmi(inSeqNums, inOffset, &kOrfLookup);
 }
 
 REALstring DNASeq3_SeqStrToAmi(REALstring inSeqStr, int32_t inOffset) noexcept {
-  return seq3_SeqStrToAmi(inSeqStr, inOffset, false);
+  return seq3_SeqStrToAmi(inSeqStr, inOffset, &kStandardLookup);
 }
 
 REALstring DNASeq3_SeqStrToAmiORF(REALstring inSeqStr, int32_t inOffset) noexcept {
-  return seq3_SeqStrToAmi(inSeqStr, inOffset, true);
+  return seq3_SeqStrToAmi(inSeqStr, inOffset, &kOrfLookup);
+}
+
+// The same four translations under the genetic code with NCBI number inCode
+// (1, 2, 4, 5 or 11); any other number gives the empty string.
+REALstring DNASeq3_SeqNumsToAmiCode(REALstring inSeqNums, int32_t inOffset, int32_t inCode) noexcept {
+  return seq3_SeqNumsToAmi(inSeqNums, inOffset, findAmiLookup(inCode, false));
+}
+
+REALstring DNASeq3_SeqNumsToAmiORFCode(REALstring inSeqNums, int32_t inOffset, int32_t inCode) noexcept {
+  return seq3_SeqNumsToAmi(inSeqNums, inOffset, findAmiLookup(inCode, true));
+}
+
+REALstring DNASeq3_SeqStrToAmiCode(REALstring inSeqStr, int32_t inOffset, int32_t inCode) noexcept {
+  return seq3_SeqStrToAmi(inSeqStr, inOffset, findAmiLookup(inCode, false));
+}
+
+REALstring DNASeq3_SeqStrToAmiORFCode(REALstring inSeqStr, int32_t inOffset, int32_t inCode) noexcept {
+  return seq3_SeqStrToAmi(inSeqStr, inOffset, findAmiLookup(inCode, true));
 }
 
 // Every plain codon number the three codes cover, first base outermost, each
@@ -240,6 +309,18 @@
 REALmethodDefinition DNASeq3_SeqStrToAmiORFDef = {
     reinterpret_cast<REALproc>(DNASeq3_SeqStrToAmiORF), nullptr,
     "DNASeq3_SeqStrToAmiORF(inSeqStr As String, inOffset As Integer) As String", 0};
+REALmethodDefinition DNASeq3_SeqNumsToAmiCodeDef = {
+    reinterpret_cast<REALproc>(DNASeq3_SeqNumsToAmiCode), nullptr,
+    "DNASeq3_SeqNumsToAmiCode(inSeqNums As String, inOffset As Integer, inCode As Integer) As String", 0};
+REALmethodDefinition DNASeq3_SeqNumsToAmiORFCodeDef = {
+    reinterpret_cast<REALproc>(DNASeq3_SeqNumsToAmiORFCode), nullptr,
+    "DNASeq3_SeqNumsToAmiORFCode(inSeqNums As String, inOffset As Integer, inCode As Integer) As String", 0};
+REALmethodDefinition DNASeq3_SeqStrToAmiCodeDef = {
+    reinterpret_cast<REALproc>(DNASeq3_SeqStrToAmiCode), nullptr,
+    "DNASeq3_SeqStrToAmiCode(inSeqStr As String, inOffset As Integer, inCode As Integer) As String", 0};
+REALmethodDefinition DNASeq3_SeqStrToAmiORFCodeDef = {
+    reinterpret_cast<REALproc>(DNASeq3_SeqStrToAmiORFCode), nullptr,
+    "DNASeq3_SeqStrToAmiORFCode(inSeqStr As String, inOffset As Integer, inCode As Integer) As String", 0};
 REALmethodDefinition DNASeq3_SeqNumToNum3SeparatedDef = {
     reinterpret_cast<REALproc>(DNASeq3_SeqNumToNum3Separated), nullptr,
     "DNASeq3_SeqNumToNum3Separated(in1st As Integer, in2nd As Integer, in3rd As Integer) As String", 0};
@@ -253,5 +334,9 @@
   REALRegisterMethod(&DNASeq3_SeqNumsToAmiORFDef);
   REALRegisterMethod(&DNASeq3_SeqStrToAmiDef);
   REALRegisterMethod(&DNASeq3_SeqStrToAmiORFDef);
+  REALRegisterMethod(&DNASeq3_SeqNumsToAmiCodeDef);
+  REALRegisterMethod(&DNASeq3_SeqNumsToAmiORFCodeDef);
+  REALRegisterMethod(&DNASeq3_SeqStrToAmiCodeDef);
+  REALRegisterMethod(&DNASeq3_SeqStrToAmiORFCodeDef);
   REALRegisterMethod(&DNASeq3_SeqNumToNum3SeparatedDef);
 }
